When coverage is asked along a given normal, each query point is compared with the box of one face after another until a face covers it. A point that nothing covers is therefore checked against every face in the set, although the set carries a box tree that line queries already use to skip distant faces. On large geometries with many sample points, this work adds up for no benefit. Coverage along a given normal should dismiss groups of distant faces together, as line queries do. The returned flags, and the results of line queries, must stay as they are.

When a usable `normal` is given, `FaceSet::coverage` walks `f` from 0 to `faces.size()` for each point. It widens the box of each face by `reach`, runs `line_meets_box` on it, and calls `covers` only if the box is met. When `pos >= -neg` holds, the loop stops early only when `covered[i]` becomes true. A point that no face covers therefore costs one box test per face, and a covered point costs one for each face up to the one that covers it.

The kernel work in `covers` is already filtered well, so the waste lies in the filter itself. With 1000 faces and 200 uncovered points the loop makes 200,000 box tests, and most of them probably concern faces nowhere near the stretch in question. `LineQuery::parameters` does not have this problem. It starts at node 0, drops a whole subtree when the node's box is missed, and tests the boxes of single faces only inside the leaves it reaches. Coverage needs the same descent.

The two descents differ in three ways. Coverage widens the boxes by `reach`, it limits the line to a stretch, and it may stop at the first face that covers the point. A line query uses the boxes as they are, takes the whole line, and must see every face it reaches, because each one can add hits. I could copy the stack loop into `coverage` and adapt it, but then two traversals would have to agree on how nodes and leaves are read. I prefer one function template, `visit_faces_on_line`, which takes the reach, the two bounds and a callable, and which stops as soon as the callable returns true.

For coverage the callable is simply the call to `covers`, and the value returned by the traversal is the flag. For line queries the callable fills `hits` and always returns false, so nothing ends the walk early. A face whose intersector is not done also returns false, which matches the present `continue`.

The widening has to apply to the nodes as well as to the faces. If only the face boxes were widened, a stretch passing just outside a node's box but within `reach` of a face inside it would be lost, and a covered point would turn into an uncovered one. With the same `reach` on both, a node that encloses the boxes of its faces still encloses them after widening, so rejecting the node rejects only faces that would fail their own test. This relies on node boxes enclosing their faces' boxes. The existing line queries need the same property, but it is still worth checking in the code that builds the tree.

The bounds keep their present sense. `covers` accepts -neg <= s <= pos on the line x - s d, and the box test uses x + t d, so t runs from `-pos` to `neg`, exactly as in the loop today. When `pos >= -neg` does not hold, the loop breaks before any test and the flag stays false. I keep that as a `continue` ahead of the traversal, written with the same negated comparison so that a NaN still ends there. An empty set has no root to start from, so the traversal returns false when `nodes` is empty.

As an example, take eight unit squares in the plane z = 0 with y from 0 to 1, whose x ranges are 0 to 1, 2 to 3 and so on up to 14 to 15. The normal is (0, 0, 1), `in_plane` is 0.1, and `neg` and `pos` are both 1. For the point (100, 0.5, 0) the present loop tests eight boxes and returns false. With the tree, the root box ends near x = 15.1 after widening, so one test is enough and the flag is again false. For the point (2.5, 0.5, 0.2) the line meets the second square at s = 0.2, which is within the limits, so both ways return true.

Faces may now be tried in a different order, because the traversal follows the tree rather than the face index. The flag only says whether some face covers the point, so the order does not affect it. For line queries I keep the order of the pushes, left child and then right child, so hits are collected in the same sequence before `merge`. A reach of 0.0 with infinite bounds gives the same boxes and the same unlimited line as today.

Once both callers go through the shared traversal, the default bounds of `line_meets_box` no longer serve anyone. I would remove them and correct the comment that mentions them, so that each user states which part of the line it means. In `parameters` the bounds must be the true infinities those defaults supplied, not `Precision::Infinite()`, which remains the range given to the intersector.

A test should compare the flags with a brute-force check over single-face sets, on enough faces to force inner nodes. It should include points just inside and just outside `in_plane` beyond the outer border of the geometry, unequal `neg` and `pos`, a reversed interval and an empty set. The existing comparison between `Search::tree` and `Search::all_faces` is the natural guard for line queries.

@@ -58,11 +58,9 @@
   return true;
 }
 
-/// Slab test of the line p + t d, t in [t0, t1] (all of it by default),
-/// against the box; `inv` holds 1 / d.
-bool line_meets_box(const Point& p, const Point& inv, const Point& lo, const Point& hi,
-                    double t0 = -std::numeric_limits<double>::infinity(),
-                    double t1 = std::numeric_limits<double>::infinity()) {
+/// Slab test of the line p + t d, t in [t0, t1], against the box; `inv`
+/// holds 1 / d.
+bool line_meets_box(const Point& p, const Point& inv, const Point& lo, const Point& hi, double t0, double t1) {
   double tmin = t0;
   double tmax = t1;
   for (int k = 0; k < 3; ++k) {
@@ -120,6 +118,35 @@
   return at;
 }
 
+/// Calls `visit` with the faces whose boxes, widened by `reach`, meet the
+/// line p + t d, t in [t0, t1], until a call returns true, and tells whether
+/// one did; `inv` holds 1 / d.
+template <typename Visit>
+bool visit_faces_on_line(const FaceSet& set, const Point& p, const Point& inv, double reach, double t0, double t1,
+                         const Visit& visit) {
+  if (set.nodes.empty()) return false;
+  const auto meets = [&](const Point& lo, const Point& hi) {
+    const Point wide_lo = lo.array() - reach, wide_hi = hi.array() + reach;
+    return line_meets_box(p, inv, wide_lo, wide_hi, t0, t1);
+  };
+  std::vector<std::uint32_t> stack{0};
+  while (!stack.empty()) {
+    const FaceSet::Node& node = set.nodes[stack.back()];
+    stack.pop_back();
+    if (!meets(node.lo, node.hi)) continue;
+    if (node.count == 0) {
+      stack.push_back(node.left);
+      stack.push_back(node.right);
+      continue;
+    }
+    for (std::uint32_t k = node.first; k < node.first + node.count; ++k) {
+      const std::uint32_t f = set.order[k];
+      if (meets(set.lo[f], set.hi[f]) && visit(f)) return true;
+    }
+  }
+  return false;
+}
+
 struct Hit {
   double t;
   double tolerance;
@@ -166,26 +193,15 @@
       return merge(std::move(hits), precision);
     }
     const Point inv(1.0 / d[0], 1.0 / d[1], 1.0 / d[2]);
-    std::vector<std::uint32_t> stack{0};
-    while (!stack.empty()) {
-      const FaceSet::Node& node = set_.nodes[stack.back()];
-      stack.pop_back();
-      if (!line_meets_box(line.point(), inv, node.lo, node.hi)) continue;
-      if (node.count == 0) {
-        stack.push_back(node.left);
-        stack.push_back(node.right);
-        continue;
-      }
-      for (std::uint32_t k = node.first; k < node.first + node.count; ++k) {
-        const std::uint32_t f = set_.order[k];
-        if (!line_meets_box(line.point(), inv, set_.lo[f], set_.hi[f])) continue;
-        auto& inter = intersectors_[f];
-        if (!inter) inter = std::make_unique<IntCurvesFace_Intersector>(set_.faces[f], set_.tolerances[f]);
-        inter->Perform(lin, -inf, inf);
-        if (!inter->IsDone()) continue;
-        for (int i = 1; i <= inter->NbPnt(); ++i) hits.push_back({inter->WParameter(i), set_.tolerances[f]});
-      }
-    }
+    constexpr double endless = std::numeric_limits<double>::infinity();
+    visit_faces_on_line(set_, line.point(), inv, 0.0, -endless, endless, [&](std::uint32_t f) {
+      auto& inter = intersectors_[f];
+      if (!inter) inter = std::make_unique<IntCurvesFace_Intersector>(set_.faces[f], set_.tolerances[f]);
+      inter->Perform(lin, -inf, inf);
+      if (!inter->IsDone()) return false;
+      for (int i = 1; i <= inter->NbPnt(); ++i) hits.push_back({inter->WParameter(i), set_.tolerances[f]});
+      return false;  // the other faces may hold further points
+    });
     return merge(std::move(hits), precision);
   }
 
@@ -376,12 +392,10 @@
       const Point d = normal / normal_length;
       const Point inv(1.0 / d[0], 1.0 / d[1], 1.0 / d[2]);
       const double reach = std::max(0.0, in_plane);
-      for (std::size_t f = 0; f < faces.size() && !covered[i]; ++f) {
-        if (!(pos >= -neg)) break;
-        const Point wide_lo = lo[f].array() - reach, wide_hi = hi[f].array() + reach;
-        if (!line_meets_box(x, inv, wide_lo, wide_hi, -pos, neg)) continue;
-        covered[i] = covers(faces[f], tolerances[f], x, d, in_plane, neg, pos);
-      }
+      if (!(pos >= -neg)) continue;
+      covered[i] = visit_faces_on_line(*this, x, inv, reach, -pos, neg, [&](std::uint32_t f) {
+        return covers(faces[f], tolerances[f], x, d, in_plane, neg, pos);
+      });
       continue;
     }
     const Nearest n = nearest_face(*this, x, Search::tree);
